The golden tests promise that each recorded play prints exactly its .out file, but the comparison lets differences at the end through. An extra blank line at the end of the output passes, and so does a missing final newline. Make the comparison hold to the whole text, byte for byte. When a play does differ, the failure should also help the reader find the place: the line number, a few matching lines before it, and both versions of the differing line, with a clear sign when one text has simply ended. Cover the comparison itself with small tests.

The header comment says that a play must print exactly NAME.out, but the loop at the end of PlayPrintsTheRecordedOutput checks something weaker. It reads want and got side by side with std::getline, stops when both reads fail, and otherwise compares only the strings g and w. The flags hw and hg, which say whether each stream still had a line, are used only for the break. When exactly one stream has ended, nothing looks at that fact directly, so the outcome depends on what getline leaves in the string.

Take a recorded text of "a\nb\n" and a printed text of "a\nb\n\n". The first two passes match. On the third pass, want has nothing left, so getline clears w and fails, while got successfully reads an empty line into g. ASSERT_EQ compares "" with "" and succeeds, the fourth pass breaks out of the loop, and the test is green although the program printed one line too many. The same happens the other way round, when the recording has the extra blank line.

The final newline is lost as well, because getline discards the delimiter. With "a\nb\n" recorded and "a\nb" printed, both streams give "a" and "b" and then both fail. There is also a less obvious case. After reading a last line that has no newline, the stream is already at its end, so the next getline fails before it clears the string, and g keeps its old value. A printed "a\nb" against a recorded "a\nb\nb\n" therefore passes too, because the stale "b" in g equals the third recorded line.

The smallest repair would be to assert that hw equals hg inside the loop. That catches the extra line and the stale string, but still not the final newline. Comparing the two whole strings with ASSERT_EQ would be exact, but the failure would then print both plays in full, and the line number that the header comment promises would be gone. I want exactness and a short report together, so I split each text into lines that keep their newline. Joining those pieces gives the text back, so the two lists are equal only when the texts are equal, and I need no separate check for the end.

linesOf does the splitting, and samePlay compares the two lists with the four-iterator form of std::mismatch, which is safe when the lists have different lengths. It succeeds only when both iterators reach their ends. For the first example, linesOf gives two pieces for the recorded text and three for the printed one, the third being a lone newline. The mismatch is therefore at line 3, and the report shows the recorded side as "(end of output)" and the printed side as "\n". For the missing final newline, the mismatch is at line 2, with "b\n" recorded and "b" printed.

The report matters because a play probably prints many similar boards, and one differing row says little without what comes before it. I show up to three matching lines and then both versions of the differing line. Each goes through ::testing::PrintToString, which quotes the text and escapes the newline; otherwise a missing newline would be invisible in the message. When the mismatch is within the first three lines, the context starts at the first line, so the iterator never moves before the beginning. The wording "output line N differs" stays, and the case name is still streamed after the assertion.

samePlay returns ::testing::AssertionResult, so the recorded plays can use it in ASSERT_TRUE with the full explanation, and small tests can call it directly on literal strings. That second use is important: the recorded plays only exercise the matching path while everything is green, so a weak comparison could go unnoticed there again. The new tests need neither a level nor the simulator.

Those tests should pin down acceptance and the message separately. For acceptance, I check two empty texts and two equal ones, and then the cases at the end: a missing final newline, an extra blank line on either side, the repeated last line, and empty output against a recorded line. For the message, one case has a mismatch at line 5, so that line 1 is left out of the context and the ended text is named, and another differs on line 1 with no context at all.

One consequence needs checking. A .out file that was edited by hand and lost its last newline, or gained a blank one, fails from now on. Files recorded with VELBO_UPDATE_GOLDEN=1 are written in binary mode straight from out.str(), so they hold the exact bytes and should keep passing. The header comment gains a sentence about the end of the text, so that nobody is surprised by such a failure.

@@ -2,6 +2,7 @@
 // velbo-sim and must print exactly NAME.out. A change of the rules that changes any board shows
 // up here with the line where the play first differs. After an intended change, rerun with
 // VELBO_UPDATE_GOLDEN=1 and review the diff of the .out files.
+// A missing final newline or an extra blank line at the end counts as a difference too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/levels/LevelSource.h"
 #include "apps/sim/SimMain.h"
@@ -26,6 +29,32 @@
     return names;
 }
 
+// The lines of `text`, each with its newline, so that joining them gives the text back.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl == std::string::npos ? nl : nl - at + 1));
+    }
+    return lines;
+}
+
+// Success when both texts have the same bytes; otherwise names the first line that differs and
+// shows it from both, after up to three lines that are the same.
+::testing::AssertionResult samePlay(const std::string& recorded, const std::string& printed) {
+    const std::vector<std::string> want = linesOf(recorded), got = linesOf(printed);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "output line " << (w - want.begin() + 1) << " differs";
+    for (auto same = w - want.begin() > 3 ? w - 3 : want.begin(); same != w; ++same)
+        result << "\n  same:     " << ::testing::PrintToString(*same);
+    result << "\n  recorded: " << (w == want.end() ? "(end of output)" : ::testing::PrintToString(*w));
+    result << "\n  printed:  " << (g == got.end() ? "(end of output)" : ::testing::PrintToString(*g));
+    return result;
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -36,6 +65,28 @@
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST(GoldenCompare, AcceptsOnlyTheSameBytes) {
+    EXPECT_TRUE(samePlay("", ""));
+    EXPECT_TRUE(samePlay("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(samePlay("a\nb\n", "a\nb"));
+    EXPECT_FALSE(samePlay("a\nb\n", "a\nb\n\n"));
+    EXPECT_FALSE(samePlay("a\nb\n\n", "a\nb\n"));
+    EXPECT_FALSE(samePlay("a\nb\nb\n", "a\nb"));
+    EXPECT_FALSE(samePlay("a\n", ""));
+}
+
+TEST(GoldenCompare, ShowsTheFirstDifferenceAfterTheLinesBeforeIt) {
+    EXPECT_STREQ(samePlay("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n").message(), R"(output line 5 differs
+  same:     "2\n"
+  same:     "3\n"
+  same:     "4\n"
+  recorded: "5\n"
+  printed:  (end of output))");
+    EXPECT_STREQ(samePlay("a\n", "b\n").message(), R"(output line 1 differs
+  recorded: "a\n"
+  printed:  "b\n")");
+}
 
 TEST_P(Golden, PlayPrintsTheRecordedOutput) {
     const fs::path dir = VELBO_GOLDEN_DIR;
@@ -70,15 +121,7 @@
         GTEST_SKIP() << "recorded " << expectedPath;
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << "no recorded output; run with VELBO_UPDATE_GOLDEN=1";
-    const std::string expected = readText(expectedPath);
-    std::istringstream want(expected), got(out.str());
-    std::string w, g;
-    for (int line = 1;; ++line) {
-        const bool hw = static_cast<bool>(std::getline(want, w));
-        const bool hg = static_cast<bool>(std::getline(got, g));
-        if (!hw && !hg) break;
-        ASSERT_EQ(g, w) << name << ": output line " << line << " differs";
-    }
+    ASSERT_TRUE(samePlay(readText(expectedPath), out.str())) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Golden, ::testing::ValuesIn(goldenCases()),
